The tests for what invigilators do from the board do not cover releasing a candidate's held login. We want them to show that a release is recorded with the invigilator's address and reason, that the candidate can then log in at another workstation, that a release with no login to free records nothing, and that a released login still counts as attendance when the log is read back. The dismissal test should run with a candidate logged in, and the read-back test should check what the lines say, because the audit log is the exam's evidence.

These tests describe how an invigilator's action reaches the session's listeners and, through them, the audit log. Notes and dismissals each have a case. ReleaseLogin, which ExamSession offers beside AddNote and RecordAlertDismissed, has none here. It deserves one more than the others do, because a release changes who holds a login, whereas a note or a dismissal only records words.

The existing cases also have two soft spots that come from the same cause: no candidate ever logs in. The dismissal test takes its snapshot of a session nobody has entered and compares only absent afterwards. A dismissal that wrongly dropped a held login would go unnoticed, since there is no login to drop. The read-back test counts two lines and confirms that DurableLogins is empty, but it does not look at what those two lines contain.

So the first need is a login inside the fixture. The session splits a login in two: Login returns a LoginDecision, and when awaitsDurability is set the reply byte comes only from LoginDurable. I want one LogIn helper that opens the connection, sends the request, confirms durability if asked to, and returns the byte the workstation would receive. Returning that byte lets each test say whether the login was accepted, instead of hiding the check in the helper. The helper takes an address as std::string_view, so the file should include that header itself.

An alternative is RestoreAttendance, which needs no connection. It would not serve, because it records that somebody attended and gives no connection that holds the login, so ReleaseLogin would have nothing to free. Building a SessionEvent of kind LoginReleased by hand would be shorter too, but it would test only the formatting and not what the session does.

The main release case logs 2024001 in from 10.0.0.5 and clears the log, so that the release is the only event left to examine. It then releases the login from 192.168.9.7. The event should be LoginReleased, with the invigilator in actorAddress, the workstation in workstationAddress and the reason in text. Keeping the two addresses apart matters, since a reader of the audit log has to know both who acted and which machine was affected. The snapshot should then show present 0, attended 1 and workstationsConnected 1, because the login is gone while the connection stays open. Last comes the reason for the action: the same candidate logs in from 10.0.0.6 and gets '1'.

The edge case is a release with nothing to free. Two inputs matter: a candidate on the roster who has not logged in, and the number 2024999, which the note test already uses as unknown. Both should return false and leave the event list empty. An audit line claiming a release that never happened would be misleading evidence, so I check the absence of events as well as the return value.

For the dismissal, take the concrete values. Today before.present is 0, and it would still be 0 after a dismissal that broke logins. With 2024001 logged in first, before.present is 1, and I assert that so the comparison cannot become empty again. Afterwards absent, present, attended and workstationsConnected must all equal their earlier values. The login produces events of its own, so the log has to be cleared before the dismissal. That way the existing expectation of exactly one event, and the checks on events[0], keep their meaning.

For the read-back, take the note 迟到十分钟 on 2024001. At present a line whose text column came back empty would still pass, provided the replay stayed consistent and had two lines. The sharper test compares the note's result, candidate number, text and actorAddress, and the dismissal's result, detail and peerAddress. I use peerAddress for the dismissal because that is where the dismissal test already finds the invigilator. The size check has to become an ASSERT_EQ, since the next statements index into lines.

One more property only shows in the read-back: a release must not erase attendance. DurableLogins leaves out logins that a later line revokes, and a release is a different event from a revocation. After a login and a release it should therefore still give one login, for 2024001 at 10.0.0.5. I take the release from lines.back() instead of a fixed index, so the test does not depend on how many lines the login itself writes.

I leave the reason column of a release unchecked, because its exact wording is better settled next to the formatting code. The request the helper sends must match an entry of TestRoster, with the separator fg between the two numbers, and that pair has to be checked against the table. Nothing in the program needs to change, and every present check stays, with the count of lines made stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/AuditLine.h"
@@ -29,11 +30,44 @@
  protected:
   InvigilatorActions() { session.Subscribe(log); }
 
+  // Logs 2024001 in from a workstation; returns the reply byte the workstation gets.
+  char LogIn(ConnectionId connection, std::string_view address, Instant now) {
+    EXPECT_TRUE(session.OpenConnection(connection, address, 50000, now));
+    const LoginDecision decision = session.Login(connection, "2024001fg11010119900307663X", now);
+    return decision.awaitsDurability ? session.LoginDurable(connection, true, now) : decision.reply;
+  }
+
   EventLog log;
   // Declared after log, so log exists before the session is built. The empty braces give the
   // default policy.
   ExamSession session{TestRoster(), {}, "roster.csv", At(0s).wall};
 };
+
+TEST_F(InvigilatorActions, AReleasedLoginFreesTheCandidateForAnotherWorkstation) {
+  ASSERT_EQ(LogIn(1, "10.0.0.5", At(1s)), '1');
+  log.events.clear();
+  EXPECT_TRUE(session.ReleaseLogin("2024001", "换到备用机", "192.168.9.7", At(5s)));
+  ASSERT_EQ(log.events.size(), 1U);
+  const SessionEvent& event = log.events[0];
+  EXPECT_EQ(event.kind, SessionEventKind::LoginReleased);
+  EXPECT_EQ(event.candidateNumber, "2024001");
+  EXPECT_EQ(event.actorAddress, "192.168.9.7");
+  EXPECT_EQ(event.workstationAddress, "10.0.0.5");
+  EXPECT_EQ(event.text, "换到备用机");
+
+  // The login is gone, the attendance and the open connection are not.
+  const SessionSnapshot released = session.Snapshot(At(5s));
+  EXPECT_EQ(released.present, 0U);
+  EXPECT_EQ(released.attended, 1U);
+  EXPECT_EQ(released.workstationsConnected, 1U);
+  EXPECT_EQ(LogIn(2, "10.0.0.6", At(10s)), '1');
+}
+
+TEST_F(InvigilatorActions, AReleaseWithNoLoginToFreeRecordsNothing) {
+  EXPECT_FALSE(session.ReleaseLogin("2024001", "x", "192.168.9.7", At(5s))) << "never logged in";
+  EXPECT_FALSE(session.ReleaseLogin("2024999", "x", "192.168.9.7", At(6s))) << "not on the roster";
+  EXPECT_TRUE(log.events.empty());
+}
 
 TEST_F(InvigilatorActions, ANoteOnAKnownCandidateIsAnAuditLineWithTheInvigilatorsAddress) {
   EXPECT_TRUE(session.AddNote("2024002", "按了信息有误，已举手", "192.168.9.7", At(5s)));
@@ -63,7 +97,11 @@
 }
 
 TEST_F(InvigilatorActions, ADismissedAlertIsAnAuditLineAndChangesNothingElse) {
+  // With a login held, a dismissal that dropped it would show in the counts.
+  ASSERT_EQ(LogIn(1, "10.0.0.5", At(1s)), '1');
+  log.events.clear();
   const SessionSnapshot before = session.Snapshot(At(1s));
+  ASSERT_EQ(before.present, 1U);
   session.RecordAlertDismissed("alert 3: second seat 2024001 at 10.0.0.9", "192.168.9.7", At(5s));
   ASSERT_EQ(log.events.size(), 1U);
   EXPECT_EQ(log.events[0].kind, SessionEventKind::AlertDismissed);
@@ -76,7 +114,11 @@
   EXPECT_EQ(entry->peerAddress, "192.168.9.7");
   EXPECT_EQ(entry->detail, "alert 3: second seat 2024001 at 10.0.0.9");
   // Dismissing an alert leaves the candidates' counts as they were.
-  EXPECT_EQ(session.Snapshot(At(1s)).absent, before.absent);
+  const SessionSnapshot after = session.Snapshot(At(1s));
+  EXPECT_EQ(after.absent, before.absent);
+  EXPECT_EQ(after.present, before.present);
+  EXPECT_EQ(after.attended, before.attended);
+  EXPECT_EQ(after.workstationsConnected, before.workstationsConnected);
 }
 
 TEST_F(InvigilatorActions, NotesAndDismissalsDoNotCountAsLoginsWhenTheLogIsReadBack) {
@@ -86,8 +128,34 @@
   // among them.
   const SessionReplay replay = log.Replay();
   EXPECT_TRUE(replay.Consistent());
-  EXPECT_EQ(replay.lines.size(), 2U);
+  ASSERT_EQ(replay.lines.size(), 2U);
+  const AuditEntry& note = replay.lines[0].entry;
+  EXPECT_EQ(note.result, "noted");
+  EXPECT_EQ(note.candidateNumber, "2024001");
+  EXPECT_EQ(note.text, "迟到十分钟");
+  EXPECT_EQ(note.actorAddress, "192.168.9.7");
+  const AuditEntry& dismissal = replay.lines[1].entry;
+  EXPECT_EQ(dismissal.result, "dismissed");
+  EXPECT_EQ(dismissal.detail, "alert 1");
+  EXPECT_EQ(dismissal.peerAddress, "192.168.9.7");
   EXPECT_TRUE(DurableLogins(replay).empty());
+}
+
+TEST_F(InvigilatorActions, AReleasedLoginStillCountsAsAttendanceWhenTheLogIsReadBack) {
+  ASSERT_EQ(LogIn(1, "10.0.0.5", At(1s)), '1');
+  ASSERT_TRUE(session.ReleaseLogin("2024001", "换到备用机", "192.168.9.7", At(5s)));
+  const SessionReplay replay = log.Replay();
+  EXPECT_TRUE(replay.Consistent());
+  ASSERT_FALSE(replay.lines.empty());
+  const AuditEntry& release = replay.lines.back().entry;
+  EXPECT_EQ(release.result, "released");
+  EXPECT_EQ(release.text, "换到备用机");
+  EXPECT_EQ(release.actorAddress, "192.168.9.7");
+  // A release frees the login; unlike a revocation it does not undo it.
+  const std::vector<LoggedLogin> logins = DurableLogins(replay);
+  ASSERT_EQ(logins.size(), 1U);
+  EXPECT_EQ(logins[0].candidateNumber, "2024001");
+  EXPECT_EQ(logins[0].address, "10.0.0.5");
 }
 
 }  // namespace
